The selection search tests leave several criteria half checked. The test that compares one search with the separate filters never uses the energy group, element load case, constraint, node tag or mass filter, and its combined criteria end in a single line element, so equal order proves nothing there. The criteria table has no energy group row and lacks In-Plane rows for several criteria. Each criterion should be compared alone with its own filter, over All and In-Plane, with known counts. The table should gain the energy group rows and In-Plane rows for type, tag, load case, constraint and mass. The inclined-plane test should check the separate coordinate filter too. The present checks must stay.

SelectionSearch offers two ways to the same result. SearchElements and SearchNodes take a set of criteria and narrow the candidates in one go, while the public filters narrow the lists one criterion at a time. Its header promises that both ways give the same survivors in the same order, and each filter has a separate form for the whole lists and for the in-plane lists. That makes two forms of every criterion to keep in agreement.

The comparison test calls only some of those filters. For elements it runs type, member type, coordinate, tag and force group, and for nodes it runs type, coordinate and load case. The energy group and element load case filters are missing, and so are the node filters for constraint, tag and mass, in both forms. A mistake in one of these would pass this test unnoticed.

The filters that are called are also tested weakly. All the criteria are on together, and the line elements that remain are exactly one beam. A vector with one entry has only one order, so the comparison cannot show that the order of line elements is kept. When several criteria overlap, one of them can also hide a fault in another, because an element wrongly kept by the tag filter may still be removed by the force group filter.

The criteria table has a gap of another kind. It has force group rows for both ranges, but no row turns on energyGroups, so the branch that chooses between the two kinds of group is exercised in one direction only. The rows for member kinds, for an unknown tag and for the element load case run over All only, and the table ends with a row that searches nodes In-Plane without any criterion.

I keep the combined comparison, because it alone shows that several filters in sequence match a single pass. Beside it I add a test that switches on one criterion at a time. Each of its cases carries one element criterion and one node criterion, since the two searches fill different lists and the node search, which runs second, leaves the element lists alone. Six cases then cover type, coordinates, tags, both kinds of group, constraint, mass and the load cases.

Both comparison tests need the same long sequence of filter calls, so I move it into the fixture. FilterElementsOneByOne and FilterNodesOneByOne load fresh candidates for a range and then apply the filter of each criterion whose switch is on. Copying the two branches into a second test would be the obvious alternative, but then a criterion could be added to one copy and forgotten in the other. ExpectSameLists compares the six lists for the same reason.

The type switch needs care. According to the header, a search by type also tests the member kind, so the helper has to call the member type filter under byType as well. The group switch splits in two: energyGroups decides whether the energy group or the force group filter runs. If the helper ignored that flag, it would compare an energy group search with a force group filter and report a difference that does not exist.

Two empty results always agree, so equality alone is not enough. Each new case therefore states how many line elements and prime nodes must survive in each range. The type case ticks beam-columns, trusses and joints but only the BEAM kind, which leaves nine line elements over All and five on the story Y = 3. With several survivors, a change of order becomes a failure.

The coordinate case gives a concrete example. Its box runs from 0 to 5.999 in x, so an element with an end at x = 6 drops out. Over All, the four columns and the two beams at x = 0 remain, which makes six line elements, together with six prime nodes. In-Plane, one beam and two nodes remain. The present combined test also applies a box, but its result is still only the beam.

The energy group rows show the other difference. A force group search for FG, In-Plane, expects the counts 1, 1, 1, 1, 0, 0 in the table today: one line element, one joint, one panel and one area, with no nodes searched. The same name searched as an energy group must give 0, 0, 0, 1, 0, 0, because no element has an energy group and areas pass that filter. If the search looked at force groups by mistake, the beam would come back and the row would fail. The joint matters too: In-Plane it passes the force group filter but not the energy group filter.

The energy rows do not show that a member of an energy group is found, because the fixture makes no such group. Making one would need the registry of energy groups, which this file does not use so far, so I leave it out. What the rows do pin down is that the flag is respected and that elements without a group are dropped.

The new node rows run on the story Y = 3, where the last present row finds four prime nodes and no secondary node. The box with x up to 5.999 leaves two of the four. Ticking only SECONDARY leaves none, because the one linked prime lies at Y = 6, while ticking only PRIME keeps all four. Master keeps one and Slave keeps three, and the nodal load, the mass and the tags keep one each. The tag row also names the secondary node, but it is no candidate in this plane, so the last count stays 0.

The inclined plane needs its own check. There the coordinate test covers x, y and z, whereas on a grid plane it covers only the two in-plane coordinates. The present loop checks the search and its copy into the whole lists, but not the separate in-plane filter. I take a copy of the in-plane lists after each search, run the filter on fresh candidates and compare. For the box with z up to 5, for example, the search must leave two nodes, and the filter must leave the same two.

The copy matters in every comparison. The filters refill the very lists that the search has filled, so a reference to them would compare a list with itself. The combined test already copies for this reason, and the new test and the inclined-plane check do the same. The combined test keeps its expectations about the beam, the panel and the area, and its trace now also covers the filter calls. The trace in the new test names both the criterion and the range, so a failure points directly at the filter concerned.

@@ -35,6 +35,8 @@
 
 using Range = SelectionSearch::Range;
 using Box = SelectionSearch::Box;
+using ElementCriteria = SelectionSearch::ElementCriteria;
+using NodeCriteria = SelectionSearch::NodeCriteria;
 
 // Bounds run as X min, X max, Y min, Y max, Z min, Z max. They lie exactly on the outermost nodes,
 // so a search with this box keeps the whole frame only if a coordinate equal to a bound counts as
@@ -136,6 +138,62 @@
   static std::vector<std::size_t> Counts(const Selection::Lists& l) {
     return {l.lineElements.size(), l.jointElements.size(), l.panelElements.size(),
             l.areas.size(),        l.nodes.size(),         l.secondaryNodes.size()};
+  }
+
+  // Narrows the candidates of `range` with the separate filter of each criterion that is switched
+  // on. Begin fills the lists afresh, so nothing is left of an earlier search.
+  void FilterElementsOneByOne(Range range, const ElementCriteria& e) {
+    if (range == Range::All) {
+      search.BeginElementSearch();
+      // A search by type tests the member kind too.
+      if (e.byType) search.FilterElementsByType(e.types);
+      if (e.byType) search.FilterLineElementsByMemberType(e.memberKinds);
+      if (e.byCoordinate) search.FilterElementsByCoordinate(e.box);
+      if (e.byTag) search.FilterElementsByTag(e.tags);
+      if (e.byGroup && !e.energyGroups) search.FilterElementsByForceGroup(e.groups);
+      if (e.byGroup && e.energyGroups) search.FilterElementsByEnergyGroup(e.groups);
+      if (e.byLoadCase) search.FilterElementsByLoadCase(e.loadCases);
+    } else {
+      search.BeginPlaneElementSearch();
+      if (e.byType) search.FilterPlaneElementsByType(e.types);
+      if (e.byType) search.FilterPlaneLineElementsByMemberType(e.memberKinds);
+      if (e.byCoordinate) search.FilterPlaneElementsByCoordinate(e.box);
+      if (e.byTag) search.FilterPlaneElementsByTag(e.tags);
+      if (e.byGroup && !e.energyGroups) search.FilterPlaneElementsByForceGroup(e.groups);
+      if (e.byGroup && e.energyGroups) search.FilterPlaneElementsByEnergyGroup(e.groups);
+      if (e.byLoadCase) search.FilterPlaneElementsByLoadCase(e.loadCases);
+    }
+  }
+
+  // The same for the node filters.
+  void FilterNodesOneByOne(Range range, const NodeCriteria& n) {
+    if (range == Range::All) {
+      search.BeginNodeSearch();
+      if (n.byType) search.FilterNodesByType(n.types);
+      if (n.byCoordinate) search.FilterNodesByCoordinate(n.box);
+      if (n.byConstraint) search.FilterNodesByConstraint(n.constraintNodes);
+      if (n.byTag) search.FilterNodesByTag(n.tags);
+      if (n.byLoadCase) search.FilterNodesByLoadCase(n.loadCases);
+      if (n.byMass) search.FilterNodesByMass();
+    } else {
+      search.BeginPlaneNodeSearch();
+      if (n.byType) search.FilterPlaneNodesByType(n.types);
+      if (n.byCoordinate) search.FilterPlaneNodesByCoordinate(n.box);
+      if (n.byConstraint) search.FilterPlaneNodesByConstraint(n.constraintNodes);
+      if (n.byTag) search.FilterPlaneNodesByTag(n.tags);
+      if (n.byLoadCase) search.FilterPlaneNodesByLoadCase(n.loadCases);
+      if (n.byMass) search.FilterPlaneNodesByMass();
+    }
+  }
+
+  // Expects the same objects in the same order in all six lists.
+  static void ExpectSameLists(const Selection::Lists& l, const Selection::Lists& searched) {
+    EXPECT_EQ(l.lineElements, searched.lineElements);
+    EXPECT_EQ(l.jointElements, searched.jointElements);
+    EXPECT_EQ(l.panelElements, searched.panelElements);
+    EXPECT_EQ(l.areas, searched.areas);
+    EXPECT_EQ(l.nodes, searched.nodes);
+    EXPECT_EQ(l.secondaryNodes, searched.secondaryNodes);
   }
 
   // The search writes its results into this selection. It must be declared before the search,
@@ -190,6 +248,10 @@
   EC forceGroup;
   forceGroup.byGroup = true;
   forceGroup.groups = {"FG"};
+  // The name of the force group, looked for among the energy groups: no element has one of those,
+  // so the beam and the panel must not come back.
+  EC energyGroup = forceGroup;
+  energyGroup.energyGroups = true;
   EC tag;
   tag.byTag = true;
   tag.tags = {"no such name"};
@@ -249,6 +311,8 @@
       {"only AREA: exactly the areas", 1, Range::All, onlyArea, Range::All, {}, {0, 0, 0, 1, 12, 1}},
       {"only AREA, In-Plane on Y = 3", 2, Range::InPlane, onlyArea, Range::InPlane, {}, {0, 0, 0, 1, 4, 0}},
       {"types and member kinds", 1, Range::All, trussesAndBraces, Range::All, {}, {2, 1, 0, 0, 12, 1}},
+      {"types and member kinds, In-Plane", 2, Range::InPlane, trussesAndBraces, Range::InPlane, {},
+       {2, 1, 0, 0, 4, 0}},
       {"box of the whole frame, bounds included", 1, Range::All, boxWhole, Range::All, nodeBox,
        {18, 1, 1, 1, 12, 1}},
       {"X max 5.999 leaves the nodes at x = 6 out", 1, Range::All, {}, Range::All, xMaxBelow6,
@@ -260,8 +324,14 @@
        {1, 0, 1, 1, 0, 0}},
       {"force group In-Plane keeps the plane's joints", 2, Range::InPlane, forceGroup, std::nullopt,
        {}, {1, 1, 1, 1, 0, 0}},
+      {"energy group All: only the areas pass", 1, Range::All, energyGroup, std::nullopt, {},
+       {0, 0, 0, 1, 0, 0}},
+      {"energy group In-Plane drops the joints too", 2, Range::InPlane, energyGroup, std::nullopt, {},
+       {0, 0, 0, 1, 0, 0}},
       {"a tag no element bears keeps only the areas", 1, Range::All, tag, Range::All, {}, {0, 0, 0, 1, 12, 1}},
+      {"a tag no element bears, In-Plane", 2, Range::InPlane, tag, Range::InPlane, {}, {0, 0, 0, 1, 4, 0}},
       {"element load case: line elements only", 1, Range::All, loadCase, Range::All, {}, {1, 1, 1, 1, 12, 1}},
+      {"element load case, In-Plane", 2, Range::InPlane, loadCase, Range::InPlane, {}, {1, 1, 1, 1, 4, 0}},
       {"only SECONDARY: linked primes and every secondary", 1, Range::All, {}, Range::All, onlySecondary,
        {18, 1, 1, 1, 1, 1}},
       {"only PRIME: unlinked primes, secondaries pass", 1, Range::All, {}, Range::All, onlyPrime,
@@ -275,6 +345,17 @@
       {"lumped mass", 1, Range::All, {}, Range::All, mass, {18, 1, 1, 1, 1, 0}},
       {"node tags, prime and secondary", 1, Range::All, {}, Range::All, nodeTag, {18, 1, 1, 1, 1, 1}},
       {"elements All, nodes In-Plane", 2, Range::All, {}, Range::InPlane, {}, {18, 1, 1, 1, 4, 0}},
+      // The node criteria on the story Y = 3. The linked prime lies at Y = 6, so none of the four
+      // candidates counts as SECONDARY.
+      {"In-Plane: X max 5.999", 2, Range::InPlane, {}, Range::InPlane, xMaxBelow6, {6, 1, 1, 1, 2, 0}},
+      {"In-Plane: only SECONDARY", 2, Range::InPlane, {}, Range::InPlane, onlySecondary, {6, 1, 1, 1, 0, 0}},
+      {"In-Plane: only PRIME", 2, Range::InPlane, {}, Range::InPlane, onlyPrime, {6, 1, 1, 1, 4, 0}},
+      {"In-Plane: no node type", 2, Range::InPlane, {}, Range::InPlane, neitherType, {6, 1, 1, 1, 0, 0}},
+      {"In-Plane: Master", 2, Range::InPlane, {}, Range::InPlane, master, {6, 1, 1, 1, 1, 0}},
+      {"In-Plane: Slave", 2, Range::InPlane, {}, Range::InPlane, slave, {6, 1, 1, 1, 3, 0}},
+      {"In-Plane: nodal load case", 2, Range::InPlane, {}, Range::InPlane, nodalLoad, {6, 1, 1, 1, 1, 0}},
+      {"In-Plane: lumped mass", 2, Range::InPlane, {}, Range::InPlane, mass, {6, 1, 1, 1, 1, 0}},
+      {"In-Plane: node tags", 2, Range::InPlane, {}, Range::InPlane, nodeTag, {6, 1, 1, 1, 1, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -323,6 +404,10 @@
     EXPECT_EQ(selection.whole.nodes.size(), k.nodes) << k.box[0] << " " << k.box[2] << " " << k.box[5];
     // The In-Plane search must also have copied its nodes into the whole list.
     EXPECT_EQ(selection.whole.nodes, selection.inPlane.nodes);
+    // The separate filter must test the same three coordinates.
+    const Selection::Lists searched = selection.inPlane;
+    FilterNodesOneByOne(Range::InPlane, criteria);
+    ExpectSameLists(selection.inPlane, searched);
   }
 }
 
@@ -365,6 +450,66 @@
   for (LineElement* e : before)
     if (e->GetGeometricType() == "COLUMN") columns.push_back(e);
   EXPECT_EQ(selection.whole.lineElements, columns);
+}
+
+// Switches on one element and one node criterion at a time, so that no other criterion can hide a
+// fault, and compares the search with the filter of that criterion. The counts are there because
+// two empty results would agree as well.
+TEST_F(SelectionSearchTest, EachCriterionAloneGivesWhatItsFilterGives) {
+  StoryPlane(2);
+  struct Case {
+    const char* what;
+    ElementCriteria elements;
+    NodeCriteria nodes;
+    // Line elements and prime nodes that survive, over All and In-Plane.
+    std::size_t lines, planeLines;
+    std::size_t primes, planePrimes;
+  };
+  // The eight beams and the truss, which counts as a BEAM; four of the beams lie on the story.
+  Case type{"type", {}, {}, 9, 5, 11, 4};
+  type.elements.byType = true;
+  type.elements.types = {{kBeamColumn, true}, {kTruss, true}, {kJoint, true}};
+  type.elements.memberKinds = {{"BEAM", true}};
+  type.nodes.byType = true;
+  type.nodes.types = {{"PRIME", true}};
+  // The side x = 0: four columns and one beam to each of the two floors.
+  Case coordinates{"coordinates", {}, {}, 6, 1, 6, 2};
+  coordinates.elements.byCoordinate = coordinates.nodes.byCoordinate = true;
+  coordinates.elements.box = coordinates.nodes.box = {0, 5.999f, 0, 6, 0, 8};
+  // All three line elements lie on the story, but the linked node does not.
+  Case tag{"tag", {}, {}, 3, 3, 2, 1};
+  tag.elements.byTag = tag.nodes.byTag = true;
+  tag.elements.tags = {beam->Name(), truss->Name(), damper->Name()};
+  tag.nodes.tags = {a->Name(), linked->Name(), secondary->Name()};
+  Case forceGroup{"force group, constraint", {}, {}, 1, 1, 3, 3};
+  forceGroup.elements.byGroup = true;
+  forceGroup.elements.groups = {"FG"};
+  forceGroup.nodes.byConstraint = true;
+  forceGroup.nodes.constraintNodes =
+      SelectionSearch::CollectConstraintNodeNames({"D1"}, SelectionSearch::ConstraintNodes::Slave);
+  Case energyGroup{"energy group, mass", {}, {}, 0, 0, 1, 1};
+  energyGroup.elements.byGroup = energyGroup.elements.energyGroups = true;
+  energyGroup.elements.groups = {"FG"};
+  energyGroup.nodes.byMass = true;
+  Case loadCase{"load case", {}, {}, 1, 1, 1, 1};
+  loadCase.elements.byLoadCase = loadCase.nodes.byLoadCase = true;
+  loadCase.elements.loadCases = loadCase.nodes.loadCases = {"DL"};
+
+  for (const Case& k : {type, coordinates, tag, forceGroup, energyGroup, loadCase}) {
+    for (Range range : {Range::All, Range::InPlane}) {
+      const bool all = range == Range::All;
+      SCOPED_TRACE(std::string(k.what) + (all ? ", All" : ", In-Plane"));
+      search.SearchElements(range, k.elements);
+      search.SearchNodes(range, k.nodes);
+      const Selection::Lists& l = all ? selection.whole : selection.inPlane;
+      const Selection::Lists searched = l;  // a copy: the filters refill the lists behind l
+      EXPECT_EQ(searched.lineElements.size(), all ? k.lines : k.planeLines);
+      EXPECT_EQ(searched.nodes.size(), all ? k.primes : k.planePrimes);
+      FilterElementsOneByOne(range, k.elements);
+      FilterNodesOneByOne(range, k.nodes);
+      ExpectSameLists(l, searched);
+    }
+  }
 }
 
 // Runs the combined search, then the single filters in sequence over the same lists, and expects
@@ -402,40 +547,11 @@
     // itself would prove nothing.
     const Selection::Lists searched = l;
 
-    if (all) {
-      // Begin fills the lists afresh with all candidates, so the filters do not start from the
-      // survivors of the search above.
-      search.BeginElementSearch();
-      search.FilterElementsByType(e.types);
-      search.FilterLineElementsByMemberType(e.memberKinds);
-      search.FilterElementsByCoordinate(e.box);
-      search.FilterElementsByTag(e.tags);
-      search.FilterElementsByForceGroup(e.groups);
-      search.BeginNodeSearch();
-      search.FilterNodesByType(n.types);
-      search.FilterNodesByCoordinate(n.box);
-      search.FilterNodesByLoadCase(n.loadCases);
-    } else {
-      // The plane filters narrow the in-plane lists, which is why l refers to those for this
-      // range.
-      search.BeginPlaneElementSearch();
-      search.FilterPlaneElementsByType(e.types);
-      search.FilterPlaneLineElementsByMemberType(e.memberKinds);
-      search.FilterPlaneElementsByCoordinate(e.box);
-      search.FilterPlaneElementsByTag(e.tags);
-      search.FilterPlaneElementsByForceGroup(e.groups);
-      search.BeginPlaneNodeSearch();
-      search.FilterPlaneNodesByType(n.types);
-      search.FilterPlaneNodesByCoordinate(n.box);
-      search.FilterPlaneNodesByLoadCase(n.loadCases);
-    }
     SCOPED_TRACE(all ? "All" : "In-Plane");
-    EXPECT_EQ(l.lineElements, searched.lineElements);
-    EXPECT_EQ(l.jointElements, searched.jointElements);
-    EXPECT_EQ(l.panelElements, searched.panelElements);
-    EXPECT_EQ(l.areas, searched.areas);
-    EXPECT_EQ(l.nodes, searched.nodes);
-    EXPECT_EQ(l.secondaryNodes, searched.secondaryNodes);
+    // The plane filters narrow the in-plane lists, which is why l refers to those for that range.
+    FilterElementsOneByOne(range, e);
+    FilterNodesOneByOne(range, n);
+    ExpectSameLists(l, searched);
     EXPECT_EQ(searched.lineElements, std::vector<LineElement*>{beam});
     EXPECT_EQ(searched.panelElements.size(), 1u);
     EXPECT_EQ(searched.areas.size(), 1u);
